The results workbook breaks a record apart when one of its quoted fields holds a line break. An address written as "Tokyo", CR LF, "Chiyoda" inside quotes ends its row in the middle. The rest lands in a row of its own, under the wrong columns and with a stray quote, and the colouring is given two half rows.

Such a record should stay one row, with the whole field in one cell, shown on several lines and with the column sized for the longest of them. A quote that is never closed should still end with its line, as today.

ResultsWorkbook turns the export text into a list of lines before it looks at any field. It does this with a plain search for "\r\n" in the UTF-8 text, and everything up to the next match becomes one line. When a row colouring is given, the same search runs a second time over the code page 932 text to fill cp932Lines. Neither search knows about quotes.

That is wrong for a format with quoted fields. SplitExportLine reads a field that starts with a quote up to its closing quote, with "" as one quote, so the text between the quotes is data. A CR LF in there is part of the value, but the line search has already cut the record at that point before SplitExportLine gets to see it.

Take the text No,Address,Verdict then CR LF, then 1,"Tokyo, CR LF, Chiyoda",OK and a last CR LF. At present this gives three lines. The second is 1,"Tokyo and the third is Chiyoda",OK. The third spreadsheet row therefore has Chiyoda" in its first column and OK under Address, and neither of the two rows has anything under Verdict. A colouring that looks for the verdict in its own column finds none for this record.

The fix belongs where the lines are made. SplitExportLine takes one line and cannot know that its caller cut the record short, and joining half rows afterwards would mean working out quote state from fragments. I also want one function for both texts, because the two lists are matched by row number. If the UTF-8 lines followed quotes and the code page 932 lines did not, every row after the first line break would be coloured from the wrong record. So ExportLines replaces both searches.

ExportLines has to use the same notion of a quoted field as SplitExportLine. A quote opens a field only at the field's start, while a quote further inside an unquoted field is an ordinary character. Simply toggling a flag at every quote would be shorter, but it would treat a value like 5"x7 as opening a quoted stretch and swallow the next line break. I walk field by field instead: if the field starts with a quote, QuotedFieldEnd finds the place behind the closing quote, and if that lies beyond the line end found so far, I search for the next "\r\n" from there.

For the example's second record, counted from its own start, the first "\r\n" is at offset 8. The field at offset 2 starts with a quote and its closing quote is at offset 17, so QuotedFieldEnd returns 18. That is past 8, and the line end moves to offset 21. The walk goes on from the comma at 18, finds no other comma before 21, and stops. The text now gives two lines, and the record stays whole with its three fields.

Doubled quotes need care. In "a"" followed by CR LF and b" the pair stands for one quote inside the value and must not close the field. QuotedFieldEnd skips both characters of such a pair and returns only behind a quote that has no second quote next to it.

A quote that is never closed is the risky case. Reading to the end of the text would fold all the remaining records into one cell, which is much worse than today's result. When QuotedFieldEnd finds no closing quote, ExportLines keeps the line end it already has, so 2,"abc followed by 3,x on the next line still gives two lines. If a later record contains quotes, one of them can be taken as the closing one. The text is ambiguous then, and a well-formed export closes the quotes it opens, so I accept that.

Searching bytes is safe in both encodings. In UTF-8 every byte of a multi-byte character is 0x80 or above, and in code page 932 a second byte is at least 0x40, so neither can look like a quote, a comma, CR or LF. The existing comment on the conversion already relies on these characters staying where they were, and this is what keeps the two lists the same length. I also search for commas only up to the current line end, since otherwise a text with a single column would be scanned to its end once per line.

Keeping the record whole is not enough, because the cell then holds a line break. Spreadsheets break lines inside a cell at LF alone, so a CR left in the string would be a stray control character. CellText turns each CR LF into LF just before worksheet_write_string. I do it there and not in the export text as a whole, because the colouring is meant to read the export's own texts and should get the field unaltered.

The cell also needs a format that wraps, or the spreadsheet shows both parts on one line. Formats caches its formats by a key of weight and colours, so the wrapping has to be part of that key; otherwise the first format made for a colour would decide the wrapping for every later cell of that colour. Only texts that contain an LF ask for wrapping. A long text without a line break keeps its present format and is not folded at the widest column. The row height is not set, and the spreadsheet should probably fit it on opening, which still has to be checked in a real program.

TextWidth also has to follow. It adds up every character, so Tokyo, CR LF, Chiyoda would count 5 + 2 + 7 = 14, although the cell never shows more than 7 narrow characters side by side. I let it start over at LF or CR LF and return the longest line, which gives 7. A text without a line break takes the same path as before and gets the same width. A field with a bare LF did not tear its row before, but it now wraps and is measured by its longest line as well, which fits the same purpose.

For callers nothing changes in the signature of ResultsWorkbook or in how SplitExportLine is called. A text whose quoted fields hold no line break gives the same lines as today, because the line end moves only when a closing quote lies beyond it.

A test should build a workbook from the example and check that there are two rows, that the address cell holds Tokyo, LF, Chiyoda, and that OK is under Verdict. A second should put a crimson verdict in the record after the one with the line break and check that exactly that row is coloured, which pins the two lists together. Further cases are a doubled quote right before the line break, a quote inside an unquoted field, and an unclosed quote in the last quoted field of the text, which must still end at its own CR LF.

@@ -60,10 +60,18 @@
 }
 
 // The width of a UTF-8 text in narrow characters: East Asian characters count two, half-width
-// katakana one.
+// katakana one. Of a text with line breaks (LF or CR LF), the width of its longest line.
 double TextWidth(std::string_view text) {
+  double longest = 0;
   double width = 0;
   for (std::size_t i = 0; i < text.size();) {
+    const std::size_t lineBreak = text[i] == '\n' ? 1 : text.substr(i, 2) == "\r\n" ? 2 : 0;
+    if (lineBreak > 0) {
+      longest = std::max(longest, width);
+      width = 0;
+      i += lineBreak;
+      continue;
+    }
     const unsigned char b = static_cast<unsigned char>(text[i]);
     std::uint32_t cp = b;
     std::size_t n = 1;
@@ -80,16 +88,65 @@
     i += n;
     width += (cp >= 0x1100 && !(cp >= 0xFF61 && cp <= 0xFF9F)) ? 2 : 1;
   }
-  return width;
-}
-
-// Cell formats by their colours, made once each.
+  return std::max(longest, width);
+}
+
+// The place behind the closing quote of the field that starts with a quote at `start`, a
+// doubled quote being part of the field; npos when no quote closes it.
+std::size_t QuotedFieldEnd(std::string_view text, std::size_t start) {
+  std::size_t i = text.find('"', start + 1);
+  while (i != std::string_view::npos) {
+    if (i + 1 >= text.size() || text[i + 1] != '"') return i + 1;
+    i = text.find('"', i + 2);
+  }
+  return std::string_view::npos;
+}
+
+// The lines of an export text without their CR LF. A line break between the quotes of a field
+// belongs to the field; quotes are read as SplitExportLine reads them. Works on UTF-8 and code
+// page 932 alike: in neither is a quote, a comma, CR or LF part of a longer character.
+std::vector<std::string_view> ExportLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find("\r\n", start);
+    for (std::size_t field = start; end != std::string_view::npos;) {
+      if (text[field] == '"') {
+        const std::size_t behind = QuotedFieldEnd(text, field);
+        // A quote that is never closed ends with its line, not with the whole text.
+        if (behind == std::string_view::npos) break;
+        if (behind > end) end = text.find("\r\n", behind);
+        field = behind;
+      }
+      const std::size_t comma = text.substr(0, end).find(',', field);
+      if (comma == std::string_view::npos) break;
+      field = comma + 1;
+    }
+    if (end == std::string_view::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
+// A field as a cell holds it: a spreadsheet breaks the lines of a cell at LF alone.
+std::string CellText(std::string_view field) {
+  std::string text(field);
+  for (std::size_t i = text.find("\r\n"); i != std::string::npos; i = text.find("\r\n", i)) {
+    text.erase(i, 1);
+  }
+  return text;
+}
+
+// Cell formats by their weight, wrapping and colours, made once each.
 class Formats {
  public:
   explicit Formats(lxw_workbook* book) : Book_(book) {}
 
-  lxw_format* Get(bool bold, const CellColours& colours) {
-    const auto key = std::make_tuple(bold, colours.Text.has_value(),
+  lxw_format* Get(bool bold, bool wrap, const CellColours& colours) {
+    const auto key = std::make_tuple(bold, wrap, colours.Text.has_value(),
                                      colours.Text ? ToColour(*colours.Text) : 0,
                                      colours.Fill.has_value(),
                                      colours.Fill ? ToColour(*colours.Fill) : 0);
@@ -98,6 +155,8 @@
     // Text cells: a postal code keeps its leading zeros, also when the user edits it.
     format_set_num_format(format, "@");
     if (bold) format_set_bold(format);
+    // Without wrapping, the lines of a cell would be shown as one.
+    if (wrap) format_set_text_wrap(format);
     if (colours.Text) format_set_font_color(format, ToColour(*colours.Text));
     if (colours.Fill) {
       format_set_pattern(format, LXW_PATTERN_SOLID);
@@ -109,7 +168,7 @@
 
  private:
   lxw_workbook* Book_;
-  std::map<std::tuple<bool, bool, lxw_color_t, bool, lxw_color_t>, lxw_format*> Made_;
+  std::map<std::tuple<bool, bool, bool, lxw_color_t, bool, lxw_color_t>, lxw_format*> Made_;
 };
 
 // A sheet name the spreadsheet accepts (UTF-8): no []:*?/\, at most 31 characters, not empty.
@@ -186,30 +245,14 @@
                             const RowColouring& colouring) {
   // One conversion of the whole text: quotes, commas and line ends stay where they were.
   const std::string utf8 = ToUtf8(exportText);
-  std::vector<std::string_view> lines;
-  for (std::size_t start = 0; start < utf8.size();) {
-    const std::size_t end = utf8.find("\r\n", start);
-    if (end == std::string::npos) {
-      lines.push_back(std::string_view(utf8).substr(start));
-      break;
-    }
-    lines.push_back(std::string_view(utf8).substr(start, end - start));
-    start = end + 2;
-  }
+  const std::vector<std::string_view> lines = ExportLines(utf8);
   std::vector<std::string_view> header, fields, cp932Header, cp932Fields;
   std::vector<std::string> headerUnquoted, unquoted, cp932HeaderUnquoted, cp932Unquoted;
   if (!lines.empty()) SplitExportLine(lines.front(), header, headerUnquoted);
   // The colouring reads the export's own texts: the header and each row, in code page 932.
   std::vector<std::string_view> cp932Lines;
   if (colouring) {
-    for (std::size_t start = 0; start < exportText.size();) {
-      const std::size_t end = exportText.find("\r\n", start);
-      cp932Lines.push_back(exportText.substr(start, end == std::string_view::npos
-                                                          ? std::string_view::npos
-                                                          : end - start));
-      if (end == std::string_view::npos) break;
-      start = end + 2;
-    }
+    cp932Lines = ExportLines(exportText);
     if (!cp932Lines.empty()) SplitExportLine(cp932Lines.front(), cp932Header, cp932HeaderUnquoted);
   }
   // Column widths from the longest text of each column.
@@ -261,10 +304,11 @@
                                     : colours.Row;
       // An empty field is no cell, unless a background shows it; a text colour would not.
       if (fields[c].empty() && !cell.Fill) continue;
-      lxw_format* format = formats.Get(r == 0, cell);
       // The library takes C strings: a text is written up to its first NUL, which no export
       // field holds.
-      const std::string text(fields[c]);
+      const std::string text = CellText(fields[c]);
+      const bool wrap = text.find('\n') != std::string::npos;
+      lxw_format* format = formats.Get(r == 0, wrap, cell);
       Check(worksheet_write_string(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
                                    text.c_str(), format),
             folder.File());
